A line in the sources file counts as good as soon as its address starts with http:// or https:// and has anything after that. An address without a host, or with a port that is not a number from 1 to 65535, therefore becomes a source that cannot be fetched. An address that GBK cannot carry, because of a missing character, broken UTF-8 or a NUL byte, is silently changed into a different one. Such lines should be recorded as unrecognised, so the operator learns which line to correct. Addresses with a user part, a bracketed IPv6 host or an empty port must still work.

The check on an address in isWebAddress is very thin. It accepts the text when it starts with one of the two schemes, ignoring case, and is longer than the scheme itself. Whatever follows the two slashes is not looked at. The only bad web address it catches is therefore a bare "http://" or "https://" with nothing behind it.

Take the line "feed http:///rss.xml", where the operator has lost the host. The address is 15 bytes long and the scheme takes 7, so the present condition is true and the line becomes a Feed source with the address "http:///rss.xml". Nothing can be fetched from that. The line number is not recorded, so the failure, if one shows up at all, probably surfaces later as a fetch problem rather than as a mistake on a particular line.

A mistyped port behaves the same way. "http://host:80a/" and "http://host:99999/" both pass today, although neither port can be connected to. The file already has an answer for a line it cannot use, which is to put its number into unrecognisedLines. These lines simply do not reach that branch.

The second weakness is in the conversion. parseSourceList hands the word to utf8_to_gbk and stores whatever comes back. That function is total: it writes "?" for ill-formed UTF-8 and for a character GBK cannot encode, and it ends its result at the first NUL. That is sensible for page text and for file names, but in an address "?" has a meaning of its own, because it starts the query. An address "http://host/" followed by U+1F600 is stored as "http://host/?", which is a well-formed address for something the operator did not write.

So I want two questions answered before a line becomes a source: does the address name a host with a usable port, and does it survive the conversion to GBK. If either answer is no, the line takes the existing unrecognised path. I do not introduce a separate wording for these cases, because the header already promises a report for any line that is not a proper "portal" or "feed" line, and the line number is what the operator needs to find the mistake.

For the host, I cut the authority out first, which is everything after the scheme up to the first "/", "?" or "#". namesHost then drops a user part by looking for the last "@", finds where the host ends, and requires the host to be non-empty. For "http:///rss.xml" the authority is empty, the host ends at position 0, and the answer is false, so the line number goes into unrecognisedLines. The old length comparison is no longer needed, since a bare scheme also has an empty authority.

IPv6 hosts need their own branch. In "http://[::1]:8080/" the first colon belongs to the host, so a plain search for ":" would cut it in the wrong place. When the authority starts with "[", the host runs through the closing "]", and a missing bracket or an empty pair is refused. After the host there may be nothing, or a colon and a port. I do not check the digits inside the brackets, because the aim is to catch addresses with an obvious hole, not to write a complete URL validator.

For the port I use std::from_chars into an unsigned value. It takes no sign and no leading blanks, it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters, so "80a" fails because parsing stops at "a". The value must then lie between 1 and 65535. An empty port, as in "http://host:/", stays accepted, because the generic URI syntax allows it and it means the scheme's default port.

For the conversion I considered turning the GBK text back into UTF-8 and comparing it with the input. I decided against it, because two different Unicode characters may share one GBK code in the conversion tables, and then a usable address would be refused merely for coming back in another spelling. Counting question marks answers the question more directly. A GBK trail byte starts at 0x40, so the byte 0x3F in the result is always a real "?", and a result with a different count from the input has had a character replaced.

The count alone is not quite enough for damaged input. If a truncated multi-byte sequence stands right before a genuine "?", a converter might consume both and write only one mark, which would leave the counts equal. I therefore ask is_valid_utf8 first, and I also refuse a NUL byte, since the result would end there without any mark. After those two checks, only a character that GBK lacks can change the count.

utf8_to_gbk_html would avoid the plain "?" by writing a numeric character reference, but that is no help here, because such a reference is meant for HTML and is not part of an address. Percent-encoding the characters on the operator's behalf would be a guess about what the server expects, and it would break the promise that the address is kept as the line gives it. Refusing the line leaves that choice to the person who wrote it.

In parseSourceList the converted address becomes an optional that is filled only when the line has two words, a known keyword and a web address. An empty optional leads to the same recording of the number and the same continue as now, and a filled one is moved into the source. The function still depends only on its input, which matters because a fuzz target feeds it arbitrary bytes. What callers will notice is that the lines described here move from sources to unrecognisedLines. The comment at the top of the file has to say what a kept line now fulfils.

Tests should pin both sides. On the refused side I would put a missing host before a path, before a query and after a user part, then the ports "0", "80a" and "65536", an unclosed bracket, U+1F600 in a path, a broken UTF-8 sequence directly before "?", and an embedded NUL, each with its line number expected in unrecognisedLines. On the accepted side belong port 65535, an empty port, "http://[::1]:8080/", a user part before a host, an address with a genuine "?" query, and a path with Chinese characters that arrives in GBK.

@@ -3,16 +3,20 @@
  * from. articleSources reads the file through readSourcesFile, which tells a missing file (fall
  * back to the context's portal address) from one that is there but unreadable (reported, then
  * parsed as empty, so no sources). parseSourceList splits the UTF-8 text into lines and keeps each
- * "portal" or "feed" line with one http(s) address, converted to GBK. It records the numbers of
- * other non-comment lines, which articleSources then reports one by one.
+ * "portal" or "feed" line with one http(s) address that names a host, with a valid port if it gives
+ * one, and that converts to GBK without loss. It records the numbers of other non-comment lines,
+ * which articleSources then reports one by one.
  */
 #include "collect/article_sources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "foundation/failure_actions.h"
 #include "foundation/gbk_codec.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr unsigned kHighestPort = 65535;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -40,6 +45,40 @@
     return words;
 }
 
+// The authority of a web address ("host", "user@host:8080"), given what follows the scheme's "//":
+// everything before the path, query or fragment.
+std::string_view authorityOf(std::string_view afterScheme) {
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// Whether port can follow a host's ':': a number from 1 to kHighestPort, or nothing, which stands
+// for the scheme's default port.
+bool isPort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kHighestPort;
+}
+
+// Whether the authority has a host and, after it, either nothing or a valid port.
+bool namesHost(std::string_view authority) {
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 host: the colons inside the brackets do not start a port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -53,9 +92,23 @@
 bool isWebAddress(std::string_view address) {
     for (const std::string_view scheme :
          {std::string_view("http://"), std::string_view("https://")}) {
-        if (startsWithIgnoringCase(address, scheme) && address.size() > scheme.size()) return true;
+        if (startsWithIgnoringCase(address, scheme))
+            return namesHost(authorityOf(address.substr(scheme.size())));
     }
     return false;
+}
+
+// The address in GBK; nothing when the conversion would turn it into another address. utf8_to_gbk
+// ends at a NUL and writes "?" for what it cannot convert. '?' is no trail byte in GBK, so a
+// different number of them means that a character was replaced.
+std::optional<Text> addressInGbk(std::string_view address) {
+    if (!is_valid_utf8(address) || address.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    Text gbk = utf8_to_gbk(address);
+    if (std::count(gbk.begin(), gbk.end(), '?') !=
+        std::count(address.begin(), address.end(), '?'))
+        return std::nullopt;
+    return gbk;
 }
 
 // The sources file at path cannot be read, for the system's reason error.
@@ -110,12 +163,16 @@
         if (words.empty() || words.front().front() == '#') continue;
         const bool portal = words.front() == "portal";
         const bool feed = words.front() == "feed";
-        if (words.size() != 2 || !(portal || feed) || !isWebAddress(words[1])) {
+        // Stays empty unless the whole line is usable.
+        std::optional<Text> address;
+        if (words.size() == 2 && (portal || feed) && isWebAddress(words[1]))
+            address = addressInGbk(words[1]);
+        if (!address) {
             list.unrecognisedLines.push_back(number);
             continue;
         }
         list.sources.push_back(
-            {portal ? SourceKind::Portal : SourceKind::Feed, utf8_to_gbk(words[1])});
+            {portal ? SourceKind::Portal : SourceKind::Feed, std::move(*address)});
     }
     return list;
 }
